When several objects in a scene share a name, Scene::Find reaches just the first of them. Let it also accept a slash-separated path of parent names, such as "Canvas/Title", starting at any level. A lookup that finds an object today must return the same one.

Scene::Find compares the requested text with each object's own name and keeps the first match in the walk. If a Title sits under Menu and another under Canvas, with Menu first, Find("Title") gives the one under Menu, and no argument selects the other. Find("Canvas/Title") gives nullptr, because neither object's own name equals the whole text "Canvas/Title".

I want the path to be resolved from the candidate object upwards. Each object knows its parent, so the last part of the path must be the object's name, the part before it the parent's name, and so on until the remaining text equals a name exactly. Splitting the path and descending with GameObject::FindChild looks shorter, but FindChild also searches deeper levels and returns just one hit, so it could skip levels or commit to the wrong branch when a parent name is repeated. Matching upwards avoids both problems and needs no temporary strings.

The existing search by plain name has to stay first. An object may itself be named "Canvas/Title", and a path match earlier in the hierarchy must not take its place. The second walk therefore runs only when the first finds nothing and the text contains a slash, so a failed lookup of a plain name still costs one walk. Names that contain slashes also work as parts of a path, because I compare whole names rather than cutting the text at each slash. With the tree above, Find("Canvas/Title") first fails by name. The path walk then rejects the Title under Menu, since the remaining "Canvas" differs from "Menu", and returns the one under Canvas.

A path need not start at a root: "Canvas/Title" also matches when Canvas has a parent of its own, and among several matches the first in the walk wins. Tests should pin down the repeated name under two parents, a path that skips a level and gives nullptr, a partial name such as "vas/Title" that gives nullptr, and an object named with a slash winning over an earlier path match. The one difference for callers is that some texts with a slash that give nullptr today can now give an object.

@@ -17,6 +17,20 @@
 std::uint64_t NextSceneSerial() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Whether the path ("Canvas/Title") ends at this object: its last name is the object's, the one
+// before it the parent's, and so on. Whole names are compared, so a name may hold a slash itself.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+  for (; object != nullptr; object = object->parent()) {
+    const std::string& name = object->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -46,10 +60,15 @@
   return index < roots_.size() ? roots_[index].get() : nullptr;
 }
 
+// An object of exactly that name comes first; only without one is the text read as a path.
 GameObject* Scene::Find(std::string_view name) const {
   GameObject* found = nullptr;
   ForEachObject([&](GameObject& object) {
     if (found == nullptr && object.name() == name) found = &object;
+  });
+  if (found != nullptr || name.find('/') == std::string_view::npos) return found;
+  ForEachObject([&](GameObject& object) {
+    if (found == nullptr && MatchesPath(&object, name)) found = &object;
   });
   return found;
 }
